When comparefile finds that two ranges differ, it returns 0 and logs only that the check of the first path failed. Whoever verifies a freshly written partition against its source cannot tell whether the data goes wrong at the very start or far into the range. Log, at INFO, the place of the first differing byte as an offset in each file, along with the value each file holds there. Return values, existing messages and their order must stay as they are. Inputs that cannot be read a second time, such as pipes, must still get their plain answer without blocking.

comparefile calls checkdata for each path, keeps the two digests in first and second, and returns kNoMatch when either call fails or the digests are unequal. In all three situations the message is the same "MD5Check is error of %s" with path1 in it. The digests are logged as well, but an MD5 value says nothing about where two inputs diverge. One flipped bit and a completely unwritten partition produce equally unrelated digests.

The position matters because of how the function is used. The A/B update example compares a partition with an expected file, both from offset 0, and treats anything but 1 as a bad write. A difference at offset 0 suggests the wrong partition or no write at all, while a difference deep in the range suggests an interrupted or damaged write. The code already has both files at hand, so finding that position is a natural extension of its job.

The signature returns an int32_t that callers compare with 1, so neither the return value nor the parameter list can carry a position. That leaves a message. I choose INFO because the digests are logged at that level, so the new line is detail of the same sort, and the failure itself keeps its one ERROR line. INFO is also the initial threshold of standard error, so the detail shows there by default. I place it before the ERROR line, which therefore remains the last thing comparefile logs on a mismatch.

I could compare bytes instead of digests from the start, but then the digest messages would disappear or need a separate pass, and callers would notice. So the digests still decide the result, and a second pass runs only after both were computed and turned out unequal. Equal ranges cost no extra reading. A mismatch costs at most one more read of each range, and less when the difference comes early, because the search stops at the first differing byte.

checkdata opens its own file and closes it before returning, so its use in comparefile leaves nothing to read again. Reopening by path would be fragile: the path may name another file by then, and opening a FIFO a second time can block. I therefore construct the two ImageFile objects in comparefile and call check_data on them directly. Each log_range call comes before the corresponding open, and the second file is opened only after the first is digested, which keeps the sequence that two checkdata calls give. The visible difference is that both files are open together for a while, each probably with its own buffer.

Pipes need particular care. ImageFile::seek is documented to treat a file that cannot be sought in as standing at its start, so a successful seek(0) does not prove that the stream went back. If the second pass trusted it, it would read whatever follows in the pipe, or wait forever for a writer that keeps its end open. can_reread asks the descriptor directly: lseek by zero from the current position moves nothing and fails on a pipe. In that case first_difference gives std::nullopt before any read, and comparefile goes on to its usual error message.

The search reads both ranges in pieces of the same size as the digest does. digest_range computes that size from the bytes that are left, and a second copy of the expression would be easy to let drift, so I move it into piece_length and use it in both loops. It returns the smaller of the remaining count and kPiece, which is what std::min over piece.size() gives today, since piece is an array of kPiece bytes. The digests therefore cannot change.

Take a file that holds the eight characters "abcdabcX", compared with itself at offsets 0 and 4 over 4 bytes. Today both digests are computed, they differ, and the result is kNoMatch with only the generic error. With the search, std::mismatch stops at index 3, so the position is 3. The message reads "first difference: offset 3 holds 64, offset 7 holds 58", since 'd' is 0x64 and 'X' is 0x58. The error line and the result 0 follow as before. With a size of 3 both ranges are "abc", the digests agree, and no search takes place.

A longer range shows the arithmetic across pieces. For two files compared from offset 0 over 1300 bytes, whose first difference is at 600, the first 512 bytes agree and done becomes 512. The next piece also has 512 bytes, and the mismatch is at index 88 within it. The position is 512 plus 88, which is 600, and the final 276 bytes are never examined. Adding the position to offset1 and offset2 gives absolute offsets, which can be passed straight to a hex dump tool.

The second pass can fail to find anything even though the digests differed. A file may be rewritten in between, or a read may fail this time. first_difference returns std::nullopt in both cases, and I log no position rather than invent one. The result still rests on the digests, so a second pass that finds agreement does not turn a mismatch into a match. When one digest could not be computed at all, the search is skipped, because one of the files does not supply the range to compare.

Only the C library and the standard library are needed: <optional> for the result that may be missing and <unistd.h> for lseek, while std::mismatch comes from <algorithm>, which std::min already needs. The comment above comparefile should also mention the new message and the case in which it is absent, since a reader of a log may wonder why a position is missing.

Tests should register a sink and check the message for a difference in the first piece, for one beyond 512 bytes, and for unequal offsets, where the two reported numbers must differ. They should also check that equal ranges and a missing file log no such line, and that the ERROR message still comes last. A FIFO whose writer stays open after supplying the range deserves its own case: comparefile has to return 0 promptly when the contents differ.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+
+#include <unistd.h>
 
 // The interface that the images' makers use, too. OpenSSL 3 would have us take another, which
 // allocates.
@@ -43,6 +46,11 @@
 constexpr std::size_t kLengthBytes = 4;
 // A digest written out as hex: two digits per byte, 32 in all.
 constexpr std::size_t kHexDigits = std::size_t{2} * HAL_MD5_BYTES;
+
+// How much of the bytes that are left the next piece takes.
+std::size_t piece_length(uint64_t left) {
+    return static_cast<std::size_t>(std::min<uint64_t>(left, kPiece));
+}
 
 // A failed seek is only noticed inside the loop, so a zero size returns true with the digest of no
 // bytes. Example: a size of 1300 is read as 512, 512 and 276 bytes.
@@ -52,7 +60,7 @@
     MD5_Init(&context);
     std::array<uint8_t, kPiece> piece{};
     for (uint64_t left = size; left > 0;) {
-        const auto length = static_cast<std::size_t>(std::min<uint64_t>(left, piece.size()));
+        const std::size_t length = piece_length(left);
         if (!there || !file.read(piece.data(), length)) {
             return false;
         }
@@ -163,6 +171,54 @@
 void log_range(uint64_t offset, uint64_t size) {
     HAL_LOG(HAL_LOG_INFO, "checkSize = %llu. offset=%llu \n", static_cast<unsigned long long>(size),
             static_cast<unsigned long long>(offset));
+}
+
+// Where two ranges first differ, counted from the start of each, and what they hold there.
+struct Difference {
+    uint64_t position;
+    uint8_t byte1;
+    uint8_t byte2;
+};
+
+// ImageFile::seek takes a pipe to stand at its start, which is no longer so once it has been read;
+// reading on could block.
+bool can_reread(const ImageFile& file) {
+    return lseek(file.descriptor(), 0, SEEK_CUR) != -1;
+}
+
+// Reads both ranges again, up to the first difference. Empty where a file cannot be read twice, or
+// where no difference is found this time.
+std::optional<Difference> first_difference(ImageFile& file1, ImageFile& file2, uint64_t offset1,
+                                           uint64_t offset2, uint64_t size) {
+    if (!can_reread(file1) || !can_reread(file2) || !file1.seek(offset1) || !file2.seek(offset2)) {
+        return std::nullopt;
+    }
+    std::array<uint8_t, kPiece> piece1{};
+    std::array<uint8_t, kPiece> piece2{};
+    for (uint64_t done = 0; done < size;) {
+        const std::size_t length = piece_length(size - done);
+        if (!file1.read(piece1.data(), length) || !file2.read(piece2.data(), length)) {
+            return std::nullopt;
+        }
+        const auto end1 = piece1.begin() + static_cast<std::ptrdiff_t>(length);
+        const auto [at1, at2] = std::mismatch(piece1.begin(), end1, piece2.begin());
+        if (at1 != end1) {
+            return Difference{done + static_cast<uint64_t>(at1 - piece1.begin()), *at1, *at2};
+        }
+        done += length;
+    }
+    return std::nullopt;
+}
+
+// The offsets logged are those in the files, not in the ranges.
+void log_first_difference(ImageFile& file1, ImageFile& file2, uint64_t offset1, uint64_t offset2,
+                          uint64_t size) {
+    const auto found = first_difference(file1, file2, offset1, offset2, size);
+    if (found) {
+        HAL_LOG(HAL_LOG_INFO, "first difference: offset %llu holds %02x, offset %llu holds %02x\n",
+                static_cast<unsigned long long>(offset1 + found->position), found->byte1,
+                static_cast<unsigned long long>(offset2 + found->position), found->byte2);
+    }
 }
 
 // Whether the payload's digest is the one in the header.
@@ -281,14 +337,22 @@
 }
 
 // Both ranges are digested, each with the same size, and any failure or any difference gives
-// kNoMatch.
+// kNoMatch. Where the digests differ, the files, still open, are read again to log the first
+// difference; for a pipe, which cannot be read again, that message is left out.
 int32_t comparefile(const char* path1, const char* path2, uint64_t offset1, uint64_t offset2,
                     uint64_t size) {
     Digest first{};
     Digest second{};
-    const bool first_done = checkdata(path1, first.data(), offset1, size) == kMatches;
-    const bool second_done = checkdata(path2, second.data(), offset2, size) == kMatches;
+    log_range(offset1, size);
+    ImageFile file1(path1);
+    const bool first_done = check_data(file1, path1, first.data(), offset1, size) == kMatches;
+    log_range(offset2, size);
+    ImageFile file2(path2);
+    const bool second_done = check_data(file2, path2, second.data(), offset2, size) == kMatches;
     if (!first_done || !second_done || first != second) {
+        if (first_done && second_done) {
+            log_first_difference(file1, file2, offset1, offset2, size);
+        }
         HAL_LOG(HAL_LOG_ERROR, "MD5Check is error of %s\n", hal::shown(path1));
         return kNoMatch;
     }
